The chart legend silently leaves out series when their labels do not all fit in the header beside the title. The first labelled series go first, so a reader sees lines or bars with no name and no hint that any are missing. When the labels are too wide together, shorten the long ones with an ellipsis and keep short ones whole where possible. If that would leave the labels unreadably short, leave out entries from the first series on and show how many as "+N". In a very narrow header the count may replace every entry. A legend that fits must look as it does now.

paintLegend starts at the right edge of the header and walks m_series backwards, giving each labelled series its label width, 18 px for the swatch and a 14 px gap. As soon as an entry would start left of the title's width plus 16 px, the loop breaks. Whatever has not been placed by then is not drawn, and nothing in the header says so. Because the walk runs backwards, the series that disappear are the first ones in the array, which are quite likely the ones the author thinks of as the main series.

The cause is that each entry is placed before anything is known about the others. One long label at the end can use up the header while a short one at the front is lost. To share the space sensibly, all the label widths must be known before the first entry is drawn. I therefore want to measure first, settle on the widest a label may be, and then draw with the same right-to-left walk as today.

For the limit I prefer a fair share to a plain division. Cutting every label to the same fraction would shorten labels that are already short and gain little from it. Instead, legendLabelLimit sorts the widths and offers each label an equal part of what remains. A label narrower than its share keeps its full text and leaves the surplus to the longer ones. The first label that exceeds its share fixes the limit for itself and for all wider labels. If none does, the function returns the largest int, which means that nothing is shortened.

Take a header without a title, with 200 px of room and labels of 40 and 120 px. Today the second entry takes 138 px, and after the 14 px gap 48 px remain. The first entry needs 58 px, so it is dropped. Under the new rule, the two swatches and one gap take 50 px, which leaves 150 px for labels. The share of 75 px covers the 40 px label, and the other label gets the remaining 110 px. Both entries are named, and only the longer label ends in an ellipsis.

Shortening alone is not enough, because with many series it would reduce every label to a bare ellipsis. I set the lower bound at four times averageCharWidth, so that it follows the font instead of being a fixed pixel count. While the limit is below that bound, one entry is removed from the front and the calculation is repeated with room set aside for the "+N" text and a gap. Removing from the front keeps the present order of sacrifice, so the later series are still the ones that stay.

With the same 200 px, suppose there are eight labels of 60 px, an average character of 6 px and a "+5" that is 14 px wide. Today two entries are drawn and six vanish without a trace. Under the new rule, 172 px remain beside the count. Four entries would leave only 14 px per label, below the bound of 24 px, while three entries leave 30 px each. The legend then shows three shortened entries with "+5" to their left, so the reader knows that five more series exist.

The case where everything fits must not move by a pixel. The sum of the label widths, 18 px per swatch and 14 px between neighbours is exactly what the existing walk consumes, so the measured test passes precisely when the loop would reach the first labelled series without breaking. In that case each width and each label text is used unchanged, and no count is drawn. Series with an empty label still take no room, and they are not included in "+N", since they have no legend entry to lose.

There is one trade-off in very narrow headers. With 60 px of room and two 40 px labels, today's code draws the second entry in full and omits the first. After reserving 28 px for the count and its gap, only 14 px would remain for a label, so the new legend shows just "+2". I accept that, because one named series there suggests that it is the only one. If even the count does not fit, it is left out as well, so it cannot run into the title's margin.

An alternative is to wrap the legend onto a second row, but paintLegend receives a header rectangle of fixed height. A taller header would shrink the plot, and the benchmark calls plotRect and yRange directly, so that geometry should stay as it is. Everything here can be worked out from the labels, the font and the header during painting. No new element key or member is needed, and the public interface of Chart is unaffected.

A test should paint a chart whose legend fits and check that the image is unchanged. It should then paint a narrower one and look for the first series' swatch colour in the header, which is absent today. A third case with eight long labels should find some swatches missing while text still appears to the left of the remaining ones. Labels whose combined width exactly equals the room deserve a case of their own, since they must stay whole.

@@ -4,7 +4,8 @@
  * a colour, a style and samples. On paint, plotRect sizes the plot area, yRange fixes the value
  * band, and paint draws in this order: header, grid and tick labels, bars, lines and areas, then
  * the x axis. Sparkline draws one series with an optional fill and its last value as text. The
- * build functions return null when there is nothing valid to draw.
+ * build functions return null when there is nothing valid to draw. A legend wider than its room
+ * shortens its labels first, then leaves entries out and shows their count.
  */
 #include "prims/chart.h"
 
@@ -31,6 +32,9 @@
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxSeries = 8;
 constexpr int kMaxXLabels = 1000;
+// What a legend entry takes besides its label: the swatch at its left and the gap to the next entry.
+constexpr int kLegendSwatch = 18;
+constexpr int kLegendGap = 14;
 
 // Series without a "tone" take the next colour of the palette's own sequence.
 QColor seriesColor(int index)
@@ -54,6 +58,23 @@
     if (std::abs(v) < 1e-12)
         v = 0; // never "-0"
     return QString::number(v, 'f', decimals) + unit;
+}
+
+// The widest a legend label may be so that entries with labels of these widths fit into `room`;
+// the largest int when all of them fit whole. A label narrower than its equal share leaves the
+// rest to the longer ones: 40 and 120 px sharing 150 px give a limit of 110.
+int legendLabelLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    const int count = int(widths.size());
+    int left = room - count * (kLegendSwatch + kLegendGap) + kLegendGap;
+    for (int i = 0; i < count; ++i) {
+        const int share = left / (count - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return std::numeric_limits<int>::max();
 }
 
 // Either bound given by the element, the other from the data; whole ticks round out the ones
@@ -344,25 +365,43 @@
 {
     const theme::Palette &pal = theme::palette();
     const QFontMetrics fm(font());
+    // Unlabelled series have no entry and take no room.
+    QList<int> widths;
+    for (const Series &s : m_series) {
+        if (!s.label.isEmpty())
+            widths.append(fm.horizontalAdvance(s.label));
+    }
+    // The legend keeps clear of the title's width plus 16 px.
+    const int leftEnd =
+        header.left() +
+        (m_title.isEmpty() ? 0 : QFontMetrics(theme::uiFont(10, true)).horizontalAdvance(m_title) + 16);
+    int x = header.right() - 2;
+    const int room = x - leftEnd;
+    // Labels are shortened down to about four characters; below that, entries are left out from
+    // the first series on, and their count takes a place at the left.
+    const int minLabel = 4 * fm.averageCharWidth();
+    int limit = legendLabelLimit(widths, room);
+    int hidden = 0;
+    QString more;
+    while (limit < minLabel) {
+        widths.removeFirst();
+        more = u"+%1"_s.arg(++hidden);
+        limit = legendLabelLimit(widths, room - fm.horizontalAdvance(more) - kLegendGap);
+    }
     // Entries are placed right to left from the header's right edge, walking the series backwards
-    // so they read in array order. Each entry takes the label width, 18 px for the swatch, and a
-    // 14 px gap before the next.
-    int x = header.right() - 2;
-    for (qsizetype i = m_series.size() - 1; i >= 0; --i) {
+    // so they read in array order. Each entry takes the label width, the swatch, and a gap before
+    // the next.
+    for (qsizetype i = m_series.size() - 1; i >= 0 && !widths.isEmpty(); --i) {
         const Series &s = m_series[i];
         if (s.label.isEmpty())
             continue;
-        const int w = fm.horizontalAdvance(s.label);
+        const int full = widths.takeLast();
+        const int w = std::min(full, limit);
+        const QString label = full > limit ? fm.elidedText(s.label, Qt::ElideRight, limit) : s.label;
         const int textLeft = x - w;
-        const int swatchLeft = textLeft - 18;
-        // Stops before an entry would reach into the title's width plus 16 px; unlabelled series
-        // take no room.
-        if (swatchLeft <
-            header.left() +
-                (m_title.isEmpty() ? 0 : QFontMetrics(theme::uiFont(10, true)).horizontalAdvance(m_title) + 16))
-            break; // no room left beside the title
+        const int swatchLeft = textLeft - kLegendSwatch;
         p.setPen(pal.muted);
-        p.drawText(QRect(textLeft, header.top(), w + 1, header.height()), Qt::AlignLeft | Qt::AlignVCenter, s.label);
+        p.drawText(QRect(textLeft, header.top(), w + 1, header.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
         const int cy = header.center().y();
         // A line series gets a 12 px stroke as its swatch; bars and areas get a 10 px square.
         if (s.style == Style::Line) {
@@ -371,7 +410,14 @@
         } else {
             p.fillRect(QRect(swatchLeft + 1, cy - 5, 10, 10), s.color);
         }
-        x = swatchLeft - 14;
+        x = swatchLeft - kLegendGap;
+    }
+    // The count of entries left out stands where the next one would, if there is room even for it.
+    const int moreWidth = fm.horizontalAdvance(more);
+    if (hidden > 0 && x - moreWidth >= leftEnd) {
+        p.setPen(pal.muted);
+        p.drawText(QRect(x - moreWidth, header.top(), moreWidth + 1, header.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, more);
     }
 }
 
